Reading a text decision label such as "left" as a number raises and catches a C++ exception each time, which is slow when labels are compared repeatedly. Non-numeric text should be recognised cheaply, with the same texts accepted and refused as today.

NumberOf answers whether a whole text is a finite number. It trims the text and hands it to std::stod inside a try block. When the text does not start with a number, std::stod throws std::invalid_argument, and the catch turns that into std::nullopt. For this function a non-numeric text is an ordinary answer, yet it costs a throw, a stack unwind and a catch. Decision labels are probably tested here on every comparison while they are sorted or matched against a target, so a model whose decisions are words pays that price many times per sweep point.

I call std::strtod directly, because it reports failure through its end pointer and errno without throwing. Remembering parsed labels at each place that compares them would also reduce the work, but it would touch several callers and still throw once per text label. std::from_chars also avoids exceptions, but its grammar differs: it refuses a leading plus sign, for example, so some accepted inputs would change. std::stod is specified in terms of strtod, so the accepted grammar and the locale behaviour stay as they are.

For "left", std::stod throws and the result is nothing. With strtod, end stays at the start of the text, which is not begin + t.size(), so the result is again nothing, but without an exception. For "3x", used is 1 while the size is 2, and in the new form end stops one character short in the same way. "0.5" gives 0.5 in both.

The range check needs care. std::stod throws std::out_of_range whenever strtod sets ERANGE, which can include underflow as well as "1e999". Testing only isfinite would start accepting tiny values that are refused today, so I clear errno before the call and refuse ERANGE explicitly. "nan" and "inf" still fail isfinite. The function needs cerrno and cstdlib. A test should pin down text labels, a numeric prefix, overflow and ordinary numbers through the public functions that probably depend on this helper.

@@ -2,8 +2,10 @@
 #include "sweep/Sweep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,17 +43,15 @@
 std::optional<double> NumberOf(const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    // stod may read just a prefix of the text, so used must cover all of it: "3x" gives nothing.
-    // "nan" and "inf" parse but fail isfinite, and "1e999" throws out_of_range, which the catch
-    // turns into nothing.
-    const double value = std::stod(t, &used);
-    if (used != t.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // strtod rather than stod: text labels are common here, and stod would throw for each of them.
+  const char* const begin = t.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  // strtod may read just a prefix of the text, so end must reach its end: "3x" gives nothing.
+  // "nan" and "inf" parse but fail isfinite, and "1e999" sets ERANGE.
+  if (end != begin + t.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Numbers of a range in their shortest form: 0.1 + 0.2 shows as 0.3.
